The check for Firebird's embedded engine reports it as not installed on machines with Firebird 4 or 5, because it recognises just the Firebird 3 engine library. Accept the engine of those newer releases too, so that a usable installation is not reported as broken.

The check takes the plugin directory from DIR_PLUGINS, appends "/libEngine12.so" and returns the "não está instalado" message when that one path does not exist. That file name belongs to Firebird 3. Firebird 4 and 5 ship the embedded engine as libEngine13.so, so the present lines report a problem there even when the engine is in place. The caller probably uses a non-empty text to refuse a local database, so the wrong name would block a working setup.

I want a short list of known engine libraries, with the check succeeding as soon as one of them exists in the plugin directory. Accepting any file that starts with libEngine would need a directory scan and would also approve engines nobody has considered. Choosing the name from the client's version would be stricter, but it needs a version query and a mapping, which is more than this check needs. The plugin directory already comes from the client's own configuration, so it should normally hold the engine that matches that client.

Suppose the directory is /opt/firebird/plugins and it contains just libEngine13.so. The present lines test /opt/firebird/plugins/libEngine12.so, find nothing and return the message. The new lines test that path first, then /opt/firebird/plugins/libEngine13.so, and return an empty string. If the directory contains neither file, both versions return the same text, naming /opt/firebird/plugins/libEngine12.so and the firebird3.0-server-core package. To keep that text stable, libEngine12.so has to stay first in the list, and its comment should say so.

The error_code overload of exists still matters: a failed lookup gives false without throwing, so it counts as a missing library and the loop moves on to the next name. A null plugin directory still becomes an empty prefix, as it does now. A test should pin down three cases: libEngine12.so alone and libEngine13.so alone each give an empty result, and a directory with neither gives the existing message. Running those cases probably needs a client configured with a temporary plugin directory.

@@ -88,6 +88,10 @@
 constexpr int KeepAliveIdle = 30;
 constexpr int KeepAliveInterval = 10;
 constexpr int KeepAliveCount = 3;
+
+// The embedded engine's library in the plugin directory: Firebird 3 installs libEngine12.so,
+// Firebird 4 and 5 install libEngine13.so. The first one is named when none is found.
+constexpr const char* EngineLibraries[] = {"libEngine12.so", "libEngine13.so"};
 
 // The client opens one TCP socket per attachment to a server: the sockets that appeared during
 // the attach (another thread's attach at that moment may get the probes too, which does no harm).
@@ -452,15 +456,15 @@
   }
   const char* vPlugins =
       vMaster->getConfigManager()->getDirectory(Firebird::IConfigManager::DIR_PLUGINS);
-  const std::string vEngine = std::string(vPlugins != nullptr ? vPlugins : "") + "/libEngine12.so";
+  const std::string vFolder = std::string(vPlugins != nullptr ? vPlugins : "") + "/";
   std::error_code vError;
-  // The error_code overload does not throw. exists returns false on an error, so a failed check is
-  // reported as a missing engine.
-  if (!std::filesystem::exists(vEngine, vError)) {
-    return "o motor embutido do Firebird não está instalado (" + vEngine +
-           " não existe; pacote firebird3.0-server-core): um banco local não pode ser aberto";
-  }
-  return {};
+  // One known engine is enough. The error_code overload does not throw. exists returns false on an
+  // error, so a failed check counts as a missing library.
+  for (const char* vLibrary : EngineLibraries) {
+    if (std::filesystem::exists(vFolder + vLibrary, vError)) return {};
+  }
+  return "o motor embutido do Firebird não está instalado (" + vFolder + EngineLibraries[0] +
+         " não existe; pacote firebird3.0-server-core): um banco local não pode ser aberto";
 }
 
 void ShutdownFirebird() noexcept { fb_shutdown(0, fb_shutrsn_app_stopped); }
